pelorin-lab-profiles always hands out the lab's internal profile as it stands, so a lab run cannot ask for one that connects through the exit, or for one whose gateway takes a single device per login. Both are ordinary settings of an internal profile, and pausing a connection is meant for the single-device kind. Add the options `--via-exit yes` and `--single-device yes`, usable separately or together. They should work for the default request, for `--apply yes` and for `--agent-files`. Without them the output must stay as it is today, and the usage text should mention them.

The program builds everything it hands out from one `LabProfiles` value. On the request path it encodes either `labConfigurationRequest(lab)` or `labProfilesRequest(lab)`, and on the agent path it saves `labConfiguration(lab)` through the profile store. The command line can change the addresses, the server key and the number of direct networks, but nothing about how the internal profile behaves.

`InternalProfile` has two booleans that matter for a lab: `viaExit` and `singleDevice`. Both default to false, and `LabProfiles` has no field for either, so the lab configuration most likely leaves them at their defaults. A run that needs one of them has to rewrite the JSON after this program has printed it, or rewrite profiles.json after the store has saved it. That is awkward, because the point of the program is that the agent's files come from the agent's own store. The protocol describes its pause request as meant for a one-device-per-login gateway connection, so the single-device flag is what makes a lab profile fit that request.

The obvious place for two more settings would be `LabProfiles` itself, next to `directNetworks`. That struct is shared with whatever else builds lab configurations, however, and a new setting in it means nothing until `labConfiguration` reads it. The need here belongs to the command line of this program, so I keep the two flags in a small local struct, `InternalModes`, and apply them to the finished configuration. The shared lab code then keeps its present meaning for its other users.

For the request path I consider building `ApplyConfiguration` or `ReplaceAll` directly from a changed configuration. That would repeat what `labConfigurationRequest` and `labProfilesRequest` already do, including the choice of secrets, and the two versions could drift apart. It is safer to take the request those functions return, find the alternative it holds with `std::get_if` on `request.value`, and change the configuration inside it. Both alternatives have a member named `configuration`, so one helper, `setInternalModes`, serves both of them and the agent path as well.

The helper only ever turns a flag on. If an option is absent, the corresponding field is not assigned at all, so the program does not force false over whatever the lab configuration contains. With neither option given, `setInternalModes` changes nothing and the encoded request is the one the lab function returned. This matters because existing lab scripts probably pipe that output straight to the control tool. The helper loops over `configuration.profiles` instead of looking up the fixed internal id; the lab has one internal profile, so the loop reaches exactly that one and needs no handling for a failed lookup.

Take `--single-device yes` added to an otherwise valid command line. Today the word matches no branch of the option chain, so the final `else` sets `argc` to 0. The loop then ends, `argc % 2 != 1` is true, and the program prints the usage text and returns 64. With the new branch, `modes.singleDevice` becomes true and the program prints the replaceAll request, whose internal profile now carries `"singleDevice":true`. The key `viaExit` is not added, because this option does not touch that field and the profile writes either key only when it is true.

The second example is `--apply yes --via-exit yes`. At present this also ends with the usage text and 64, even though `--apply yes` is accepted on its own. Under the new code the request is still the applyConfiguration one, which carries no secrets, and its internal profile contains `"viaExit":true`. This is useful for a service that is already running, because the setting can be changed without sending the secrets again. The program remembers nothing between runs, so a later `--apply yes` without `--via-exit yes` describes the plain lab configuration again.

I follow the form of `--apply` and accept only the value `yes`. A value such as `no` falls through to the final `else` and gives the usage text, just as `--apply no` does. The loop reads its arguments in pairs, so a bare flag without a value would not fit it. Giving the same option twice is harmless, since it sets the same boolean again. The two options are independent, and using both sets both fields.

On the agent path the configuration needs a name so that it can be changed before `profiles.save` receives it. The call stays inside the existing `try`, so a store that refuses the save is still reported through the same handler. The secrets do not depend on either flag, and the `labSecrets(lab)` call stays as it is. The opening comment and the usage text both spell out the command line, so both have to mention the new options. I also include the headers for the configuration, the internal profile and `std::get_if`, because the file now uses them by name.

A test should pin down the unchanged case first: without the options, the output equals the encoding of what the lab functions return. It should then run each option alone and both together, parse the request, and check the two fields of the internal profile in the replaceAll and the applyConfiguration forms. For `--agent-files`, loading the written profiles.json through `ProfileStore` should give the same two values. Finally, `--via-exit no` should still return 64.

@@ -11,12 +11,18 @@
 //   pelorin-lab-profiles --endpoint ADDRESS --server-key PUBLIC_KEY
 //                        --gateway ADDRESS [--agent-files FOLDER]
 //                        [--direct-networks COUNT] [--apply yes]
+//                        [--via-exit yes] [--single-device yes]
 //                        < "PRIVATE_KEY\nPASSWORD\n"
 //
 // --direct-networks adds that many host networks direct to the internet (for
 // measurements of large direct lists); with --apply yes the request is the
 // applyConfiguration of the same configuration (no secrets: connections on
 // stay on).
+//
+// --via-exit makes the internal profile connect through the exit, and
+// --single-device marks its gateway as one that takes one device per login
+// (the kind that can be paused). Both count for the requests and for the
+// agent's files alike; without them the profile is the lab's plain one.
 //
 // The ids are fixed (testlab/daemon/lab_profiles.h): the exit's
 // 11111111-2222-4333-8444-555555555555, the internal profile's
@@ -29,16 +35,54 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <variant>
 
 #include "agent/secrets/blob_secrets_vault.h"
 #include "agent/secrets/linux_secrets_setup.h"
+#include "core/config/internal_profile.h"
+#include "core/config/pelorin_configuration.h"
 #include "core/protocol/helper_coding.h"
 #include "core/protocol/helper_request.h"
 #include "core/store/local_file_store.h"
 #include "core/store/profile_store.h"
 
+namespace {
+
+// What the command line asks of the internal profile beyond the plain lab
+// configuration.
+struct InternalModes {
+  bool viaExit = false;
+  bool singleDevice = false;
+};
+
+// Turns on the modes asked for; the others stay as the configuration has them.
+void setInternalModes(pelorin::PelorinConfiguration& configuration, const InternalModes& modes) {
+  for (pelorin::InternalProfile& internal : configuration.profiles) {
+    if (modes.viaExit) internal.viaExit = true;
+    if (modes.singleDevice) internal.singleDevice = true;
+  }
+}
+
+// The lab's applyConfiguration or replaceAll request, with the modes set in
+// the configuration it carries.
+pelorin::HelperRequest requestWithModes(const pelorin::testlab::LabProfiles& lab, bool apply,
+                                        const InternalModes& modes) {
+  using pelorin::HelperRequest;
+  HelperRequest request = apply ? pelorin::testlab::labConfigurationRequest(lab)
+                                : pelorin::testlab::labProfilesRequest(lab);
+  if (auto* applied = std::get_if<HelperRequest::ApplyConfiguration>(&request.value)) {
+    setInternalModes(applied->configuration, modes);
+  } else if (auto* replaced = std::get_if<HelperRequest::ReplaceAll>(&request.value)) {
+    setInternalModes(replaced->configuration, modes);
+  }
+  return request;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   pelorin::testlab::LabProfiles lab;
+  InternalModes modes;
   std::string agentFolder;
   bool apply = false;
   for (int index = 1; index + 1 < argc; index += 2) {
@@ -53,6 +97,10 @@
       agentFolder = value;
     } else if (word == "--apply" && value == "yes") {
       apply = true;
+    } else if (word == "--via-exit" && value == "yes") {
+      modes.viaExit = true;
+    } else if (word == "--single-device" && value == "yes") {
+      modes.singleDevice = true;
     } else if (word == "--direct-networks" &&
                value.find_first_not_of("0123456789") == std::string::npos && !value.empty() &&
                value.size() <= 7) {
@@ -66,22 +114,22 @@
     std::fputs(
         "usage: pelorin-lab-profiles --endpoint ADDRESS --server-key PUBLIC_KEY --gateway "
         "ADDRESS [--agent-files FOLDER] [--direct-networks COUNT] [--apply yes] "
+        "[--via-exit yes] [--single-device yes] "
         "< \"PRIVATE_KEY\\nPASSWORD\\n\"\n",
         stderr);
     return 64;
   }
   if (agentFolder.empty()) {
-    std::cout << pelorin::HelperCoding::encode(apply
-                                                   ? pelorin::testlab::labConfigurationRequest(lab)
-                                                   : pelorin::testlab::labProfilesRequest(lab))
-              << "\n";
+    std::cout << pelorin::HelperCoding::encode(requestWithModes(lab, apply, modes)) << "\n";
     return 0;
   }
   try {
     pelorin::ProfileStore profiles(agentFolder + "/profiles.json",
                                    std::make_shared<pelorin::LocalFileStore>());
     profiles.load();
-    profiles.save(pelorin::testlab::labConfiguration(lab));
+    pelorin::PelorinConfiguration configuration = pelorin::testlab::labConfiguration(lab);
+    setInternalModes(configuration, modes);
+    profiles.save(configuration);
     pelorin::BlobSecretsVault(pelorin::LinuxSecretsSetup::fileBlob(agentFolder + "/secrets.json"))
         .save(pelorin::testlab::labSecrets(lab));
   } catch (const std::exception& error) {
